CheckAffinity ignores matchFields in a required node affinity term. A term that pins pods to a node by metadata.name therefore accepts any node that its matchExpressions allow, and a resource class may be judged placeable when its pods can only stay pending. A term should match only when both its matchExpressions and its matchFields hold for the node. Terms without matchFields should keep today's results.

CheckAffinity treats the entries of nodeSelectorTerms as alternatives. For each term it reads only matchExpressions, starts with all set to true, and clears it when an expression fails against the node's labels. Kubernetes terms have a second list, matchFields, which selects on the node object's own fields, and the loop never looks at it. If a term holds only matchFields, exprs is not an array, all stays true and the function returns true for whatever node it is given. That result is wrong in the harmful direction: the constraint check tells the runner whether a resource class may claim, so a false yes lets it claim a task whose pod cannot be scheduled.

Take a term whose matchFields has one entry with key metadata.name, operator In and values ["node-a"], and a node named "node-b". Today the missing matchExpressions makes the term match, so the result is true. With matchFields evaluated, "node-b" is not among the values, the term fails, and with no other term the result is false. For a node named "node-a" the result is true both before and after. A term that combines a label expression for disk with that same field entry accepts any node with the right disk label today. Afterwards it needs the right name as well.

Entries of both lists have the same shape: key, operator and values. ExpressionMatches already evaluates that shape against a JSON object of strings, so I want to reuse it instead of writing a separate comparison for names. The node's name goes into a small object under the key "metadata.name", and the loop over a list moves into a helper that takes the list and the object to match it against. Looking the key up as a path inside the node would be more general, but metadata.name is the one field that Kubernetes supports here, so the generality would buy nothing.

A list that is missing or is not an array still demands nothing, so a term with neither list keeps matching any node, and terms with only matchExpressions get the same answer as before. Missing terms still give false, and an affinity without a required block still gives true. The fields object is built with Text, which gives an empty string when the name is absent, so odd input of the kind the fuzz target passes to CheckAffinity should not throw. The comment above CheckAffinity says that a term without matchExpressions matches any node, which stops being true and has to mention both lists.

Tests should pin a matchFields-only term against a matching and a non-matching name, and NotIn on the name. They should also cover a term where the labels match but the name does not, and the reverse. One more case should have a first term that fails on the name and a second that matches, to show that terms remain alternatives. The existing affinity cases guard the results for labels.

@@ -57,6 +57,17 @@
     return op == "Gt" ? *node_value > *bound : *node_value < *bound;
   }
   // An operator not listed here matches every node.
+  return true;
+}
+
+// True when every expression of one of a term's lists matches attributes: the node's labels for
+// matchExpressions, its fields for matchFields. A list that is missing or not an array demands
+// nothing.
+bool AllMatch(const nlohmann::json& exprs, const nlohmann::json& attributes) {
+  if (!exprs.is_array()) return true;
+  for (const nlohmann::json& e : exprs) {
+    if (!ExpressionMatches(e, attributes)) return false;
+  }
   return true;
 }
 
@@ -132,28 +143,24 @@
 
 }  // namespace
 
-// Terms are alternatives and the expressions of a term must all match. A term without
-// matchExpressions matches any node, and a required block whose terms are missing or empty matches
-// none.
+// Terms are alternatives, and the matchExpressions and matchFields of a term must all match. A
+// term with neither matches any node, and a required block whose terms are missing or empty
+// matches none.
 bool CheckAffinity(const nlohmann::json& affinity, const nlohmann::json& node) {
   const nlohmann::json& required =
       Member(Member(affinity, "nodeAffinity"), "requiredDuringSchedulingIgnoredDuringExecution");
   if (!required.is_object()) return true;
   const nlohmann::json& terms = Member(required, "nodeSelectorTerms");
   if (!terms.is_array()) return false;
-  const nlohmann::json& labels = Member(Member(node, "metadata"), "labels");
+  const nlohmann::json& metadata = Member(node, "metadata");
+  const nlohmann::json& labels = Member(metadata, "labels");
+  // The name is the one node field that Kubernetes supports in matchFields.
+  const nlohmann::json fields = nlohmann::json::object({{"metadata.name", Text(metadata, "name")}});
   for (const nlohmann::json& term : terms) {
-    const nlohmann::json& exprs = Member(term, "matchExpressions");
-    bool all = true;
-    if (exprs.is_array()) {
-      for (const nlohmann::json& e : exprs) {
-        if (!ExpressionMatches(e, labels)) {
-          all = false;
-          break;
-        }
-      }
+    if (AllMatch(Member(term, "matchExpressions"), labels) &&
+        AllMatch(Member(term, "matchFields"), fields)) {
+      return true;
     }
-    if (all) return true;
   }
   return false;
 }
